On the Magazzino tab of the DCalicoreDefault form, the five reasons and the empties storage follow the same pattern: a combo box for the code and a static for the description its lookup read. The storage is still wired by hand, because the shared helper accepts only an inventory reasons lookup, and the reasons are five near-identical calls with seven arguments each. Please have one routine link both kinds of code, and state the reasons as data, so that a reason's settings sit together. Control ids, control names, lookups and linking order must stay as they are.

Each code on this tab needs two links. The first is a CStrCombo on the column of the TCalicoreDefault record, with the lookup attached. The second is a CStrStatic on the Description of the lookup's own record. LinkReason makes both for a reason, but its lookup parameter is typed erp::HKLInventoryReasons*. The empties storage has an erp::HKLStorages, so BuildDataControlLinks repeats the same two steps for it, and a comment there explains why.

That type is the only obstacle. The body of the helper needs two things from the lookup: it must be usable as the hot link given to LinkColumn, and its GetRecord() must return a record with a Description. HKLInventoryReasons returns a TInventoryReasons and HKLStorages a TStorages, and both records declare Description as a DataStr. I therefore make the helper a template over the lookup class and call it LinkLookup, since it no longer concerns reasons alone. The comment at the top of the file names the helper, so it has to change too.

I considered taking a HotKeyLink* instead of a template. GetAttachedRecord() on that base returns a plain SqlRecord*, which has no Description member that I know of, so the caller would have to pass the description as another argument. That lengthens an argument list that is already long. An overload for HKLStorages would only move the duplicated body elsewhere. The template keeps the typed GetRecord() and rejects an unsuitable lookup at compile time.

The five reason calls differ only in their values: the combo id, the column, the document's getter, the description id and the description name. I put these into a constant table, kReasons, and loop over it. The record and the document exist only once the tab is being built, so the table cannot hold a DataStr& or a lookup pointer. It holds a pointer to the data member and a pointer to the const getter instead, and the loop applies them to r and d. The compiler still checks that each column is a DataStr of TCalicoreDefault and that each getter returns an inventory reasons lookup.

Take the delivery reason. Today the call passes IDC_DELIVERY_REASON, r->DeliveryReason, d->GetDeliveryReasonLookup(), IDC_DELIVERY_REASON_DESCRIPTION and "DeliveryReasonDescription". With the table, the first row holds the same ids and name, r->*reason.column yields r->DeliveryReason, and (d->*reason.lookup)() calls GetDeliveryReasonLookup. The helper receives the same arguments, so the combo box and the static come out the same.

For the storage, the present lines link IDC_EMPTY_STORAGE to r->EmptyStorage as a CStrCombo with the storage lookup, then link IDC_EMPTY_STORAGE_DESCRIPTION under "StorageVuotiDescription" to the Description of that lookup's record. LinkLookup does the same two steps in the same order with Lookup deduced as erp::HKLStorages. The storage stays outside the table because its getter has a different return type, and a single entry does not justify a second table. Its description name does not follow the column name, unlike those of the five reasons, so I keep it as a literal and do not derive any name from a column.

Order matters to me because the form keeps its controls in a list, and something may depend on their sequence. The table rows follow the order of the present calls: delivery, return, return on sale, one way, inventory. The storage comes next and IsBranchStorage stays last. Each reason must also keep its own getter, because a lookup holds one record and two rows sharing a getter would show the same description. The comment above the loop still says this, and it remains true.

A test should build the tab on a DCalicoreDefault document and check, for each of the six codes, that the combo box's data object is the expected column and that its hot link is the matching lookup. It should also check that each description is found under its present name and points at the Description of that same lookup's record. Distinct texts in the five reason records would expose a wrong getter in a table row, which is the mistake the compiler cannot catch. The storage deserves its own assertion on "StorageVuotiDescription".

@@ -1,7 +1,7 @@
 /*
  * Binds the inventory reasons, the storage and the related check boxes of the DCalicoreDefault
  * record to this tab. Each code is paired with a description taken from the record of its own
- * lookup, and LinkReason makes both links for a reason. The lookups belong to the document, so the
+ * lookup, and LinkLookup makes both links for a code. The lookups belong to the document, so the
  * tab only borrows them.
  */
 #include "qvserver/documents/CCalicoreDefaultMagazzinoTabDlg.h"
@@ -20,9 +20,11 @@
 IMPLEMENT_DYNCREATE(CCalicoreDefaultMagazzinoTabDlg, CTabDialog)
 
 namespace {
-// A reason's combo box and, below it, the description its lookup read.
-void LinkReason(CTabDialog& tab, hubtables::TCalicoreDefault* r, UINT comboId, DataStr& column,
-                erp::HKLInventoryReasons* lookup, UINT descriptionId, const char* descriptionName) {
+// A code's combo box and, below it, the description its lookup read. Lookup may be any lookup
+// class whose record has a Description.
+template <class Lookup>
+void LinkLookup(CTabDialog& tab, hubtables::TCalicoreDefault* r, UINT comboId, DataStr& column,
+                Lookup* lookup, UINT descriptionId, const char* descriptionName) {
     // The column must be a field of r, since the link is given both the record and the field.
     LinkColumn(tab, comboId, r, column, RUNTIME_CLASS(CStrCombo), lookup);
     // The description is linked to the lookup's record, so the lookup must stay alive as long as
@@ -30,6 +32,29 @@
     tab.AddLink(descriptionId, descriptionName, lookup->GetRecord(),
                 &lookup->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
 }
+
+using Record = hubtables::TCalicoreDefault;
+
+// The reasons in the order they are linked, each with the document's getter of its own lookup.
+const struct {
+    UINT comboId;
+    DataStr Record::*column;
+    erp::HKLInventoryReasons* (DCalicoreDefault::*lookup)() const;
+    UINT descriptionId;
+    const char* descriptionName;
+} kReasons[] = {
+    {IDC_DELIVERY_REASON, &Record::DeliveryReason, &DCalicoreDefault::GetDeliveryReasonLookup,
+     IDC_DELIVERY_REASON_DESCRIPTION, "DeliveryReasonDescription"},
+    {IDC_RETURN_REASON, &Record::ReturnReason, &DCalicoreDefault::GetReturnReasonLookup,
+     IDC_RETURN_REASON_DESCRIPTION, "ReturnReasonDescription"},
+    {IDC_RETURN_ON_SALE_REASON, &Record::ReturnOnSaleReason,
+     &DCalicoreDefault::GetReturnOnSaleReasonLookup, IDC_RETURN_ON_SALE_REASON_DESCRIPTION,
+     "ReturnOnSaleReasonDescription"},
+    {IDC_ONE_WAY_REASON, &Record::OneWayReason, &DCalicoreDefault::GetOneWayReasonLookup,
+     IDC_ONE_WAY_REASON_DESCRIPTION, "OneWayReasonDescription"},
+    {IDC_INVENTORY_REASON, &Record::InventoryReason, &DCalicoreDefault::GetInventoryReasonLookup,
+     IDC_INVENTORY_REASON_DESCRIPTION, "InventoryReasonDescription"},
+};
 }  // namespace
 
 CCalicoreDefaultMagazzinoTabDlg::CCalicoreDefaultMagazzinoTabDlg()
@@ -47,23 +72,12 @@
     LinkColumn(*this, IDC_DEPOSIT_DELIVERY, r, r->DepositDelivery, check);
     // The five reasons use five separate lookups. A lookup holds one record, so sharing one would
     // make two descriptions show the same text.
-    LinkReason(*this, r, IDC_DELIVERY_REASON, r->DeliveryReason, d->GetDeliveryReasonLookup(),
-               IDC_DELIVERY_REASON_DESCRIPTION, "DeliveryReasonDescription");
-    LinkReason(*this, r, IDC_RETURN_REASON, r->ReturnReason, d->GetReturnReasonLookup(),
-               IDC_RETURN_REASON_DESCRIPTION, "ReturnReasonDescription");
-    LinkReason(*this, r, IDC_RETURN_ON_SALE_REASON, r->ReturnOnSaleReason,
-               d->GetReturnOnSaleReasonLookup(), IDC_RETURN_ON_SALE_REASON_DESCRIPTION,
-               "ReturnOnSaleReasonDescription");
-    LinkReason(*this, r, IDC_ONE_WAY_REASON, r->OneWayReason, d->GetOneWayReasonLookup(),
-               IDC_ONE_WAY_REASON_DESCRIPTION, "OneWayReasonDescription");
-    LinkReason(*this, r, IDC_INVENTORY_REASON, r->InventoryReason, d->GetInventoryReasonLookup(),
-               IDC_INVENTORY_REASON_DESCRIPTION, "InventoryReasonDescription");
-    // The storage follows the same pattern as the reasons but is linked by hand, because
-    // LinkReason accepts only an inventory reasons lookup.
-    erp::HKLStorages* storage = d->GetEmptyStorageLookup();
-    LinkColumn(*this, IDC_EMPTY_STORAGE, r, r->EmptyStorage, RUNTIME_CLASS(CStrCombo), storage);
-    AddLink(IDC_EMPTY_STORAGE_DESCRIPTION, "StorageVuotiDescription", storage->GetRecord(),
-            &storage->GetRecord()->Description, RUNTIME_CLASS(CStrStatic));
+    for (const auto& reason : kReasons) {
+        LinkLookup(*this, r, reason.comboId, r->*reason.column, (d->*reason.lookup)(),
+                   reason.descriptionId, reason.descriptionName);
+    }
+    LinkLookup(*this, r, IDC_EMPTY_STORAGE, r->EmptyStorage, d->GetEmptyStorageLookup(),
+               IDC_EMPTY_STORAGE_DESCRIPTION, "StorageVuotiDescription");
     LinkColumn(*this, IDC_IS_BRANCH_STORAGE, r, r->IsBranchStorage, check);
 }
 
